The three captions in the Check Out Project dialog are plain text with no access keys and no link to their fields. A keyboard user should reach the project, working folder and pattern fields directly with Alt and an underlined letter, and assistive tools should be able to tell which caption belongs to which field.

The `label` lambda makes a `QLabel` from a text and a top position, places it and forgets it. The captions "Project:", "Working Folder:" and "File Pattern:" contain no ampersand, and no label has a buddy, so Qt registers no shortcut for them and has no relation between caption and field. The OK button next to them already has a mnemonic in "&OK". The two read-only fields matter here too: a `CStaticField` with the focus lets Home, End, Left and Right scroll a text that is cut, so a long working folder is worth a direct key.

I use the mechanism `QLabel` has for this, a mnemonic in the text plus `setBuddy`. A separate `QShortcut` per field would move the focus as well, but it would underline nothing and leave the captions unrelated to the fields. The buddy must exist when the label is made, so `label` takes the field as a third parameter and each call moves behind the creation of its field. Inside the lambda, `setBuddy` then covers all three rows. The labels are now created after their fields, which does not matter for the layout: a label spans 7 to 77 units horizontally and the fields start at 80.

The letters have to be unique in the dialog. "Project" and "Pattern" both start with P, so the pattern field, the one the user edits, gets P and the project gets J. The working folder gets W. OK uses O, Cancel has no mnemonic, and H is left to the help button. One visible consequence is that `text()` of a label now contains the ampersand, for example "File &Pattern:", while the screen shows "File Pattern:" with a mnemonic P.

With the present lines, Alt+W in the open dialog matches no caption and the focus stays where it is; with the new lines it goes to `m_folderField`. Likewise Alt+P brings the focus from the OK button back to `m_edit`. If the fields are disabled, the shortcut has no effect, because a disabled widget takes no focus. A test should pin down that each of the three labels has the expected field as its `buddy()`, and that the mnemonics J, W and P are distinct from each other and from those of the buttons.

@@ -22,23 +22,26 @@
   SetTemplateSize(283, 95);
   const CDialogUnits units(CDialogUnits::TemplateFont());
   // A label is 8 units high beside a field of 12, so it starts 2 units lower to sit in the middle
-  // of the row.
-  const auto label = [&](const char* text, int top) {
+  // of the row. The field is the label's buddy: Alt and the underlined letter move the focus to it,
+  // and assistive tools read the label as its name. So a field is made before its label. The
+  // letters J, W and P keep clear of the O and H of the buttons.
+  const auto label = [&](const char* text, int top, QWidget* field) {
     auto* made = new QLabel(QString::fromLatin1(text), this);
     made->setGeometry(units.Rect(7, top + 2, 70, 8));
+    made->setBuddy(field);
   };
-  label("Project:", 7);
   m_projectField = new CStaticField(this);
   m_projectField->setObjectName(QString::number(kProjectId));
   m_projectField->setGeometry(units.Rect(80, 7, 196, 12));
-  label("Working Folder:", 24);
+  label("Pro&ject:", 7, m_projectField);
   m_folderField = new CStaticField(this);
   m_folderField->setObjectName(QString::number(kWorkingFolderId));
   m_folderField->setGeometry(units.Rect(80, 24, 196, 12));
-  label("File Pattern:", 41);
+  label("&Working Folder:", 24, m_folderField);
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QString::number(kPatternId));
   m_edit->setGeometry(units.Rect(80, 41, 196, 13));
+  label("File &Pattern:", 41, m_edit);
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(112, 74, 50, 14));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(168, 74, 50, 14));
